The exchange stream format tests compare what the stream writes with bytes worked out by hand, but nothing here opens such bytes for reading. A reader that misplaces a record or misjudges a size field in one of the three forms would go unnoticed in these tests. Please have the hand-written streams read back, from a file and from memory, in every form. Check the header facts, the item values in an order other than the written one, unknown records and absent tags. The written bytes expected today must stay pinned exactly as they are.

These tests pin the exchange stream in one direction. The opening comment says they pin the exact bytes a stream writes, so that a change of layout shows even when writer and reader still agree with each other. The places I look at all follow that pattern: a stream is written or counted, and the result is compared with constants, with a hand-built byte sequence or with the size of a written file. None of them hands a fixed byte sequence to a stream in read mode.

That leaves the reading half of the format without the same protection. Round trips probably exist in other tests, and that is worth checking, but a round trip has exactly the weakness the opening comment describes. Saved files outlive the code that wrote them, so the reader has to understand the documented layout and not merely today's writer.

The material for this is already here. ExpectedItems builds a complete stream for a Form, with the reserved records, one item of each kind, the end record and the patched byte count. If I give those bytes to a reader, the input owes nothing to the stream's own writing code. I prefer this to checking in sample files, because binary fixtures would hide the layout that the builder calls spell out.

ExpectedItems mixes two jobs, though: the frame every stream has, and the particular seven items. I want a second hand-written stream with other records, and copying the frame for it would duplicate the count offset and the patching. So I split it into ExpectedStream, which builds the frame and calls a function for the records in between, and ItemRecords, which appends the seven items. The builder calls and their order stay the same, so the bytes the write comparison expects do not move.

The values need one home as well. WriteItems holds them as locals, and a reading counterpart would have to repeat them. I move them into a small struct, Items, which both functions use. ItemRecords keeps its own literals on purpose, because the hand-written side must not be derived from the values passed to the exchange functions.

Opening a reader belongs in a helper, ReadStreamBytes. It saves the bytes with WriteFileBytes and opens them through FileExchangeStream, then opens the same bytes as a block through MemoryExchangeStream. For each reader it checks the error, the two form flags, the library version, the saved version and the byte count, and then runs the caller's content. The error is checked again after the content, because errors in these streams are sticky and a failed item would show there.

The memory reader needs some care. It has no block size and relies on the byte count recorded in the stream, so a mistake in a hand-written count could send it past the vector. The support code already has MemoryBlockIsSelfBounded for this question, and I assert it before opening the block. A wrong builder then fails as a test and does not read foreign memory.

The narrow forms bring one real ambiguity. A 32-bit field accepts values from -2147483648 to 4294967295, so the same four bytes can stand for two numbers. In the legacy form the item -7 is stored as 0xFFFFFFF9, which is also 4294967289, and the array element 4294967295 has the same bits as -1. The layout does not say which one a reader must return, so I compare the low 32 bits in the narrow forms and all 64 bits in the current one. Demanding one interpretation would be a guess about the implementation.

ReadItems takes the items from the last tag to the first. Readers find records through an index built at opening, and the interface promises any order, so reading backwards exercises that promise while forward reading could succeed by accident. The targets start with values that differ from the expected ones. Without that, the empty string and the empty array would pass even if the read left its target untouched.

A second hand-written stream covers what a reader does with a record it does not know. Under 0xFFFF0020 it carries three plain characters, followed by the double 2.5 under 0xFFFF0001. In the current form the header ends at offset 160, so the unknown record takes 4 + 8 + 3 = 15 bytes and the double starts at 175. In the legacy form the header ends at 120, the unknown record takes 11 bytes and the double starts at 131. An odd size is useful here, because a reader that rounds sizes or assumes multiples of the field width would miss the double.

The same test asks for tags the stream lacks. The interface states that such a read returns false, sets no error and leaves the target as it was, so I check an integer, a string and an array that way. I read the double after those misses, which shows that a failed lookup does not disturb the next item.

As a concrete comparison, take the legacy item stream. Today its bytes are only compared with what the writer produces. With the new test the same bytes are opened twice, as a file and as a block, and each reader must report narrow as true, version_one as false, library version 10.5 and saved version 8.6. It must then return 2.5, "ab", an empty string, {1.0, -2.0} and an empty array, together with the matching low 32 bits of the integers.

The existing header tests gain something at little cost. The current, legacy and version-one streams without content already have their offsets checked, so I pass the same bytes to ReadStreamBytes with no content. The requested-version cases get the same call, which matters for 8.0 and 7.5: the reader must report the saved 7.0 and not the requested number. I leave the older-library case as a write test, since how a reader treats a saved version above its library's is a separate question.

Every existing assertion stays, and the new ones rest on documented behaviour or on bytes already pinned here. I leave out mismatched stream types and damaged counts, because the exact errors they give need to be settled from the implementation first. The comments that describe the plan of these tests have to change too, since they name ExpectedItems and speak only of writing.

@@ -7,14 +7,46 @@
 namespace stream_test {
 namespace {
 
-// Pins down the exact bytes a stream writes, so a change of layout shows even when writer and
-// reader still agree with each other. The first tests open streams without content and read the
-// reserved records, tagged with these constants, at fixed offsets. ExpectedItems then builds a
-// whole stream by hand, WriteItems sends the same values through the exchange functions, and the
-// two must be equal for a file and for memory. The remaining tests cover counting without writing
-// and the form that follows from a requested version.
+// Pins down the exact bytes a stream writes and accepts, so a change of layout shows even when
+// writer and reader still agree with each other. The first tests open streams without content and
+// read the reserved records, tagged with these constants, at fixed offsets. ExpectedStream then
+// builds a whole stream by hand around the records of ItemRecords, WriteItems sends the same values
+// through the exchange functions, and the two must be equal for a file and for memory. ReadItems
+// takes the values back out of the hand-written bytes, which no writer of the library has touched.
+// The remaining tests cover records a reader does not know, counting without writing and the form
+// that follows from a requested version.
 constexpr std::uint32_t kFB = 0xFFFFFFFBu, kFD = 0xFFFFFFFDu, kFE = 0xFFFFFFFEu, kFC = 0xFFFFFFFCu, kFA = 0xFFFFFFFAu,
                         kF9 = 0xFFFFFFF9u;
+
+// Opens the bytes for reading, first as a file and then as a memory block. Each reader must report
+// the header facts of the form and the length of the bytes before the content runs, and must still
+// be without error after it. The bytes are a copy because a memory stream takes a writable block.
+void ReadStreamBytes(ByteVector bytes, const Form& form, const char* type, const Content& content) {
+  const auto check = [&](ExchangeStream& s) {
+    ASSERT_EQ(s.error(), kStreamNoError);
+    EXPECT_EQ(s.narrow(), form.width == 4);
+    EXPECT_EQ(s.version_one(), form.header != nullptr);
+    EXPECT_EQ(s.library_version(), form.header != nullptr ? 1.0 : 10.5);
+    EXPECT_EQ(s.saved_version(), form.saved_version);
+    EXPECT_EQ(GetStreamByteSize(s), static_cast<std::int64_t>(bytes.size()));
+    content(s);
+    EXPECT_EQ(s.error(), kStreamNoError);
+  };
+  {
+    SCOPED_TRACE("read from a file");
+    const std::filesystem::path path = TempPath(std::string("read_") + form.name + ".zef");
+    WriteFileBytes(path, bytes);
+    FileExchangeStream file(path, kStreamRead, type, form.header, form.version);
+    check(file);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    // The block has no size of its own, so a wrong count in the bytes must stop the test here.
+    ASSERT_TRUE(MemoryBlockIsSelfBounded(bytes.data(), bytes.size()));
+    MemoryExchangeStream memory(bytes.data(), kStreamRead, type, form.header, form.version);
+    check(memory);
+  }
+}
 
 class ExchangeStreamFormat : public ::testing::Test {
  protected:
@@ -57,6 +89,7 @@
   EXPECT_EQ(ReadU64(bytes, 136), 16u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[144]), 16), std::string("ZAV EDGE STREAM\0", 16));
   EXPECT_EQ(ReadU32(bytes, 160), 0xFFFFFFFFu);
+  ReadStreamBytes(bytes, kForms[0], kEdgeStreamType, [](ExchangeStream&) {});
 }
 
 TEST_F(ExchangeStreamFormat, LegacyHeaderOffsets) {
@@ -70,6 +103,7 @@
   EXPECT_EQ(ReadU32(bytes, 8), 4u);
   EXPECT_EQ(ReadU32(bytes, 12), 124u);
   EXPECT_EQ(ReadU32(bytes, 120), 0xFFFFFFFFu);
+  ReadStreamBytes(bytes, kForms[1], kEdgeStreamType, [](ExchangeStream&) {});
 }
 
 TEST_F(ExchangeStreamFormat, VersionOneStreamStartsWithItsHeaderText) {
@@ -86,10 +120,14 @@
   EXPECT_EQ(ReadU64(bytes, 77), 0x3FF0000000000000u);
   EXPECT_EQ(ReadU32(bytes, 117), kFA);
   EXPECT_EQ(ReadU64(bytes, 125), 0x401C000000000000u);
-}
-
-// One item of each kind, written by hand for the form.
-ByteVector ExpectedItems(const Form& form) {
+  ReadStreamBytes(bytes, kForms[2], nullptr, [](ExchangeStream&) {});
+}
+
+// Appends hand-written records to a stream of the form.
+using Records = std::function<void(Bytes&, const Form&)>;
+
+// A whole stream written by hand for the form: the reserved records, the given ones and the end.
+ByteVector ExpectedStream(const Form& form, const Records& records) {
   Bytes b(form.width);
   b.U32(form.first_word);
   if (form.header != nullptr) b.Text(form.header);
@@ -102,6 +140,15 @@
       .StringRecord(kFC, "ZAV EXCHANGE STREAM")
       .DoubleRecord(kFA, form.saved_version)
       .StringRecord(kF9, kEdgeStreamType);
+  records(b, form);
+  b.End();
+  // Patched after the end record, because the count includes that record and is not known earlier.
+  b.PatchW(count_offset, b.size());
+  return b.bytes();
+}
+
+// One item of each kind.
+void ItemRecords(Bytes& b, const Form& form) {
   b.DoubleRecord(0xFFFF0001u, 2.5);
   // -7 in the item's width.
   b.Head(0xFFFF0002u, form.width).W(form.width == 8 ? 0xFFFFFFFFFFFFFFF9u : 0xFFFFFFF9u);
@@ -116,38 +163,100 @@
     b.Head(0xFFFF0006u, 4 + 8).W(2).U32(3).U32(0xFFFFFFFFu);
   // An empty array still gets a record, whose payload is just the zero count.
   b.Head(0xFFFF0007u, form.width).W(0);
-  b.End();
-  // Patched after the end record, because the count includes that record and is not known earlier.
-  b.PatchW(count_offset, b.size());
-  return b.bytes();
-}
-
-// Order, tags and values must match ExpectedItems, since whole streams are compared. The values
-// are locals because the exchange functions take them by reference, for reading as well as
-// writing.
-void WriteItems(ExchangeStream& s) {
-  double d = 2.5;
-  std::int64_t i = -7;
+}
+
+// The values of ItemRecords as a program holds them. ItemRecords does not use them, so that the
+// hand-written bytes stay independent of what goes through the exchange functions.
+struct Items {
+  double number = 2.5;
+  std::int64_t integer = -7;
   std::string text = "ab", empty;
   std::vector<double> doubles{1.0, -2.0}, none;
   std::vector<std::int64_t> integers{3, 4294967295LL};
-  EXPECT_TRUE(ExchangeDouble(s, d, 0xFFFF0001u));
-  EXPECT_TRUE(ExchangeInt64(s, i, 0xFFFF0002u));
-  EXPECT_TRUE(ExchangeString(s, text, 0xFFFF0003u));
-  EXPECT_TRUE(ExchangeString(s, empty, 0xFFFF0004u));
-  EXPECT_TRUE(ExchangeDoubleArray(s, doubles, 0xFFFF0005u));
-  EXPECT_TRUE(ExchangeInt64Array(s, integers, 0xFFFF0006u));
-  EXPECT_TRUE(ExchangeDoubleArray(s, none, 0xFFFF0007u));
+};
+
+// Order, tags and values must match ItemRecords, since whole streams are compared. The values are
+// a local copy because the exchange functions take them by reference, for reading as well as
+// writing.
+void WriteItems(ExchangeStream& s) {
+  Items v;
+  EXPECT_TRUE(ExchangeDouble(s, v.number, 0xFFFF0001u));
+  EXPECT_TRUE(ExchangeInt64(s, v.integer, 0xFFFF0002u));
+  EXPECT_TRUE(ExchangeString(s, v.text, 0xFFFF0003u));
+  EXPECT_TRUE(ExchangeString(s, v.empty, 0xFFFF0004u));
+  EXPECT_TRUE(ExchangeDoubleArray(s, v.doubles, 0xFFFF0005u));
+  EXPECT_TRUE(ExchangeInt64Array(s, v.integers, 0xFFFF0006u));
+  EXPECT_TRUE(ExchangeDoubleArray(s, v.none, 0xFFFF0007u));
+}
+
+// Reads the items from the last to the first, since a reader finds them by tag. Every target starts
+// with another value, so that the empty items too must really be read.
+void ReadItems(ExchangeStream& s) {
+  const Items expected{};
+  Items v{9.0, 9, "old", "old", {9.0}, {9.0}, {9}};
+  EXPECT_TRUE(ExchangeDoubleArray(s, v.none, 0xFFFF0007u));
+  EXPECT_TRUE(ExchangeInt64Array(s, v.integers, 0xFFFF0006u));
+  EXPECT_TRUE(ExchangeDoubleArray(s, v.doubles, 0xFFFF0005u));
+  EXPECT_TRUE(ExchangeString(s, v.empty, 0xFFFF0004u));
+  EXPECT_TRUE(ExchangeString(s, v.text, 0xFFFF0003u));
+  EXPECT_TRUE(ExchangeInt64(s, v.integer, 0xFFFF0002u));
+  EXPECT_TRUE(ExchangeDouble(s, v.number, 0xFFFF0001u));
+  EXPECT_EQ(v.number, expected.number);
+  EXPECT_EQ(v.text, expected.text);
+  EXPECT_EQ(v.empty, expected.empty);
+  EXPECT_EQ(v.doubles, expected.doubles);
+  EXPECT_EQ(v.none, expected.none);
+  // Four bytes hold -7 and 4294967289 alike, so the layout of a narrow stream settles just the low
+  // 32 bits of an integer.
+  const std::uint64_t mask = s.narrow() ? 0xFFFFFFFFu : ~std::uint64_t{0};
+  const auto bits = [mask](std::int64_t value) { return static_cast<std::uint64_t>(value) & mask; };
+  EXPECT_EQ(bits(v.integer), bits(expected.integer));
+  ASSERT_EQ(v.integers.size(), expected.integers.size());
+  for (std::size_t k = 0; k < v.integers.size(); ++k) EXPECT_EQ(bits(v.integers[k]), bits(expected.integers[k])) << k;
 }
 
 TEST_F(ExchangeStreamFormat, ItemLayoutsInEveryFormMatchTheHandWrittenBytes) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const ByteVector expected = ExpectedItems(form);
+    const ByteVector expected = ExpectedStream(form, ItemRecords);
     const ByteVector file =
         WriteFileStream(TempPath(std::string(form.name) + ".zef"), form, kEdgeStreamType, WriteItems);
     EXPECT_EQ(file, expected);
     EXPECT_EQ(WriteMemoryStream(form, kEdgeStreamType, WriteItems), expected);
+  }
+}
+
+TEST_F(ExchangeStreamFormat, HandWrittenItemsReadBackInEveryForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ReadStreamBytes(ExpectedStream(form, ItemRecords), form, kEdgeStreamType, ReadItems);
+  }
+}
+
+TEST_F(ExchangeStreamFormat, ReaderPassesUnknownRecordsAndMissesAbsentTags) {
+  // The unknown record has an odd size, so the double behind it is found by the exact size alone.
+  const Records records = [](Bytes& b, const Form&) {
+    b.Head(0xFFFF0020u, 3).Chars("xyz");
+    b.DoubleRecord(0xFFFF0001u, 2.5);
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ReadStreamBytes(ExpectedStream(form, records), form, kEdgeStreamType, [](ExchangeStream& s) {
+      // A tag the stream lacks is no error and leaves the target alone.
+      std::int64_t integer = 9;
+      std::string text = "old";
+      std::vector<double> doubles{9.0};
+      EXPECT_FALSE(ExchangeInt64(s, integer, 0xFFFF0002u));
+      EXPECT_FALSE(ExchangeString(s, text, 0xFFFF0003u));
+      EXPECT_FALSE(ExchangeDoubleArray(s, doubles, 0xFFFF0005u));
+      EXPECT_EQ(integer, 9);
+      EXPECT_EQ(text, "old");
+      EXPECT_EQ(doubles, std::vector<double>{9.0});
+      // The misses do not keep the reader from the item that is there.
+      double number = 9.0;
+      EXPECT_TRUE(ExchangeDouble(s, number, 0xFFFF0001u));
+      EXPECT_EQ(number, 2.5);
+    });
   }
 }
 
@@ -198,6 +307,8 @@
     std::memcpy(&saved, &bytes[saved_at], 8);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(counter.saved_version(), c.saved);
+    // A reader reports the saved version too, not the requested one.
+    ReadStreamBytes(bytes, form, nullptr, [](ExchangeStream&) {});
   }
 }
 
